When a script run by QOR_lua_pcall with handler 0 raises an error object that defines `__tostring`, the host only learns that "the error is a table value". The message should carry the object's own description after the source position, so that whoever reads it can see what went wrong.

`explainError` turns any error into a text with a source position. For a value that `lua_isstring` rejects, it writes only the position and the type name. Scripts that raise structured errors often give them a `__tostring` metamethod so that they can be printed, but the handler never looks for it. If line 12 of x.lua raises a table whose `__tostring` returns "no such font", the result today is "x.lua:12: (the error is a table value)". With the change it is "x.lua:12: no such font". A plain table without the metamethod still gives the type text.

The handler is the right place for this because it runs before the failed call unwinds. The script's metamethod therefore runs while the limits of that call should still be in force, which still has to be checked against the code that arms them. Calling `__tostring` after the call has returned would run script code outside those limits. I also prefer `luaL_getmetafield` followed by `lua_pcall` to `luaL_callmeta`, because `luaL_callmeta` would let an error in the metamethod escape from the handler and replace the original failure.

The metamethod can raise an error, use up the budget, or return something that is neither a string nor a number. In each of these cases the stack goes back to its earlier height and the present type text is used. A description that works takes the object's place at index 1 and then follows the same path as any other text. If it already contains a position, as "skin.lua:3: bad colour" does, it stays as it is; otherwise the position is put in front. That position is written before the metamethod runs, so it still names the line that raised the error.

Tests should pin down the x.lua case, a description with its own position, and the fallback for a `__tostring` that raises an error or returns a table. A `__tostring` that loops for ever is worth a test too: the call should end with the type text and leave the state spent. Host code such as the Lua callbacks calls `QOR_lua_pcall` with handler 0, so it should get the better message without any change.

@@ -133,18 +133,34 @@
     return false;
 }
 
+// Replaces the error object at index 1 by the text that its __tostring gives. Returns false, with
+// the stack as before, if there is no such metamethod, or if it fails or gives no text.
+bool describeError(lua_State* L) {
+    int const top = lua_gettop(L);
+    if (!luaL_getmetafield(L, 1, "__tostring"))
+        return false;
+    lua_pushvalue(L, 1);
+    // A protected call of its own, so that a failing metamethod does not replace the first error.
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_replace(L, 1);
+    return true;
+}
+
 // Message handler: makes any error a text that begins with a position.
 int explainError(lua_State* L) {
     char position[128];
     // Starts at level 1, above the handler itself. The first level with a line is used, so an
     // error raised from C gets the line of its Lua caller.
     writeLuaPosition(L, 1, position, sizeof position);
-    if (!lua_isstring(L, 1)) {
+    if (!lua_isstring(L, 1) && !describeError(L)) {
         lua_pushfstring(L, "%s(the error is a %s value)", position, luaL_typename(L, 1));
         return 1;
     }
-    // A text that already carries a position is left as it is; the handler's argument stays on top
-    // as its result.
+    // A text that already carries a position is left as it is; the handler's argument, or the
+    // description that took its place, stays on top as the result.
     if (!hasPosition(lua_tostring(L, 1)))
         lua_pushfstring(L, "%s%s", position, lua_tostring(L, 1));
     return 1;
